The `random` run of `mount_bench` gives the median, p99 and maximum latency, which hide how many reads were fast and how many were slow. Show how the counted reads spread over latency ranges, leaving the line the script parses as it is.

`RandomReads` ends by printing one line with the number of reads and three figures from `bench::Percentile`. That is thin for reads whose latencies probably fall into two groups: those served from the block cache and those fetched from the disc server. Take ten reads where six take 0.10 ms and four take 20.00 ms, and another ten where nine take 0.10 ms and one takes 20.00 ms. `Percentile` works by nearest rank, so both runs print `reads 10 median_ms 0.10 p99_ms 20.00 max_ms 20.00`, although one run has four times as many slow reads.

I count the reads in latency ranges that double in width, starting with everything below 0.125 ms. Doubling keeps the output short while covering both quick cache hits and long waits for the network. More percentiles would only move the blind spot, and fixed-width ranges would either blur the fast reads or produce a very long list. For the two examples the new output is `reads by ms: 0-0.125: 6 16-32: 4` and `reads by ms: 0-0.125: 9 16-32: 1`, so the runs can be told apart.

The spread goes to stderr, because the header comment says the script reads the figures back with awk, and extra fields on stdout could upset that. The existing `printf` keeps its text and order. I still have to check that the script does not merge stderr into what it parses. The header comment has to mention the second output.

Each range includes its lower bound and excludes its upper one, so a read of exactly 0.125 ms counts once, in the second range. Ranges without reads are skipped, and the loop stops once every latency is counted. When there are no latencies, for instance with a `COUNT` of 0, no spread is printed. A test should pin down that the counts add up to the `reads` figure and that stdout still holds the single line.

@@ -9,7 +9,8 @@
 //                                    file system and not to the page cache; their latencies,
 //                                    after a first read at offset 0 that is not counted
 //
-// Each prints one line of figures that the script reads back with awk.
+// Each prints one line of figures that the script reads back with awk; random also writes
+// to standard error, for whoever runs it, how many reads fell in each range of latencies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +79,22 @@
   std::printf("reads %zu median_ms %.2f p99_ms %.2f max_ms %.2f\n", latencies.size(),
               bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99),
               bench::Percentile(latencies, 1.0));
+  if (latencies.empty()) return 0;
+  // The spread: ranges that double in width, each without its upper end; empty ones are left out.
+  std::fputs("reads by ms:", stderr);
+  double from = 0;
+  double below = 0.125;
+  for (size_t counted = 0; counted < latencies.size();) {
+    size_t reads = 0;
+    for (const double ms : latencies) {
+      if (ms >= from && ms < below) ++reads;
+    }
+    if (reads > 0) std::fprintf(stderr, " %g-%g: %zu", from, below, reads);
+    counted += reads;
+    from = below;
+    below *= 2;
+  }
+  std::fputs("\n", stderr);
   return 0;
 }
 
